When a comment-list test of the SQL Server dialect finds that the wrong statements were sent, the failure prints both statement lists in full. The catalogue queries in them run over many lines and are printed with their line ends escaped, so a one-word difference is hard to find.

The failure of these checks should say how many statements were sent and how many were wanted. It should also say which statement is the first to depart, and show where its text differs or that it is missing or extra. What passes and what fails must stay the same.

The table and column comment-list tests compare `Sent()` with a `TStringList` through `EXPECT_EQ`. That is the right check, because the exact text is what these tests are about. Its failure output is poor, though. For a container, googletest prints every element of both sides as an escaped string, so a catalogue query becomes one long run of text with `\r\n` inside it. Finding the changed word means comparing two such runs by eye.

This matters more for comment lists than for most operations. The dialect's header says that `CreateTableCommentList` and `CreateTableColumnComment` never raise, and the scripted backend raises an error for a query it has no answer for. A wrong query is therefore swallowed by the dialect, and the test sees a list without the expected comments. The checks on `Get` then only say that a comment is missing. The check on `Sent()` is the one that can explain why, so its message is worth improving.

I want a fixture member, `SentIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its verdict comes from the same `==` on the two lists, so it passes and fails exactly where `EXPECT_EQ` does. Everything after that comparison only builds the message. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each call has to write the wanted list twice, and the two long dumps still stand above the useful line. A void helper with the assertion inside it is worse again, because the failure would be reported at the helper's line and not at the test's.

`SqlServerText` is the natural home for it, since `Sent()` is a protected member of the fixture it derives from and the class body is empty today. The shared support header could hold it too, but the need I can show is in these comment-list checks, so I keep it local.

The search has two levels. First it skips the statements that are equal at the same position. If one list ends there, the message says that the next statement was not sent or was not wanted, and prints it. Otherwise it walks the two texts together until a character differs or one text ends. On the way it counts line feeds and remembers where the current line starts. Both texts are equal up to that point, so one start offset is valid for both.

Take a sent list holding `"select 1\r\nfrom a"` against a wanted list holding `"select 1\r\nfrom b"`. Today both lists are printed whole. With `SentIs` the message reads `1 sent, 1 wanted; statement 1 differs in line 2:`, followed by `"from a"` as sent and `"from b"` as wanted. If A and B are wanted and only A is sent, it reads `1 sent, 2 wanted; statement 2 was not sent:`, followed by B.

Line ends need care, because a missing `\r` or a missing final line break is a real difference in an exact text. If the printed line stopped before its line feed, two lines that differ only there could look identical. I therefore include the line feed in the extract and print it through `::testing::PrintToString`, which quotes the text and escapes control characters. When a text has no further line feed, the extract runs to its end. When one text is a prefix of the other and stops at a line break, its extract is an empty quoted string, which shows that the text ended there.

The wanted lists themselves stay as they are: the one query of each case in the table-comment loop, the current-schema query followed by the column query on the newer server, and the single column query on the old one. No expectation about the dialect moves, so what has to hold afterwards is that these tests give the same verdicts as before. The helper needs no new include, since it uses only googletest and `std::string`, both already in use here.

@@ -83,7 +83,40 @@
            schema + "'\r\n  and o.name = '" + name + "'\r\norder by \r\n  c.colid";
 }
 
-class SqlServerText : public SqlServerFixture {};
+class SqlServerText : public SqlServerFixture {
+protected:
+    // Whether exactly these statements were sent since Server. A failure names the first statement that
+    // departs from the wanted ones and shows only its first differing line, since the catalog queries run
+    // over many lines.
+    ::testing::AssertionResult SentIs(const TStringList& want) const
+    {
+        const TStringList sent = Sent();
+        if (sent == want) return ::testing::AssertionSuccess();
+        size_t n = 0;
+        while (n < sent.size() && n < want.size() && sent[n] == want[n]) ++n;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << sent.size() << " sent, " << want.size() << " wanted; statement " << n + 1;
+        if (n == sent.size()) return result << " was not sent: " << ::testing::PrintToString(want[n]);
+        if (n == want.size()) return result << " was not wanted: " << ::testing::PrintToString(sent[n]);
+
+        // Both texts are the same up to the difference, so its line starts at the same place in both.
+        const std::string& a = sent[n];
+        const std::string& b = want[n];
+        size_t line = 1;
+        size_t from = 0;
+        for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+            if (a[at] != '\n') continue;
+            ++line;
+            from = at + 1;
+        }
+        // The line with its line end, escaped: a missing "\r" or "\n" is a difference too.
+        const auto lineOf = [&](const std::string& text) {
+            const size_t end = text.find('\n', from);
+            return ::testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+        };
+        return result << " differs in line " << line << ":\n    sent: " << lineOf(a) << "\n  wanted: " << lineOf(b);
+    }
+};
 
 // ---- Comment lists ----
 
@@ -121,7 +154,7 @@
         // The list's keys quote mixed-case names, as [Orders], and leave an all-capitals name such
         // as ITEMS bare, matching SafedFullObjectName below.
         const auto comments = dialect.CreateTableCommentList(conn, c.schema);
-        EXPECT_EQ(Sent(), TStringList{c.sql});
+        EXPECT_TRUE(SentIs(TStringList{c.sql}));
         EXPECT_EQ(comments->Get("[dbo].[Orders]"), "受注");
         EXPECT_EQ(comments->Get("[dbo].ITEMS"), "注文");
     }
@@ -141,13 +174,13 @@
     backend->OnRows(ColumnCommentsNew("dbo", "Orders"), {"COLUMN_NAME", "ID", "COLUMN_COMMENT"},
                     {{S("ID"), I(1), S("番号")}});
     EXPECT_EQ(dialect.CreateTableColumnComment(conn, "Orders")->Get("ID"), "番号");
-    EXPECT_EQ(Sent(), (TStringList{kTextCurrentSchema, ColumnCommentsNew("dbo", "Orders")}));
+    EXPECT_TRUE(SentIs(TStringList{kTextCurrentSchema, ColumnCommentsNew("dbo", "Orders")}));
 
     // On the old server a qualified name is split directly, and no schema query is sent.
     Server("8.00.2039");
     backend->OnRows(ColumnCommentsOld("dbo", "Orders"), {"COLUMN_NAME", "COLUMN_COMMENT"}, {{S("ID"), S("番号")}});
     EXPECT_EQ(dialect.CreateTableColumnComment(conn, "dbo.Orders")->Get("ID"), "番号");
-    EXPECT_EQ(Sent(), TStringList{ColumnCommentsOld("dbo", "Orders")});
+    EXPECT_TRUE(SentIs(TStringList{ColumnCommentsOld("dbo", "Orders")}));
 
     Server("8.00.2039");
     backend->OnError(ColumnCommentsOld("dbo", "Orders"), "denied");
